One native object can end up with several Lua userdata. If it is pushed as a base type and later as a derived one, the second push makes a fresh userdata, so a script's table keyed by the first no longer matches. If one address is pushed alternately as two unrelated types, each push displaces the other's userdata.

While the pushes share an owner or life token, a later push as a derived type should return the userdata the script already holds, which then behaves as the derived class. Unrelated types at one address should each keep their own userdata.

The identity table maps an object's address to a single userdata. On a push, `PushHolder` looks up `h.identity` and asks `Reusable` whether the userdata it finds will serve. `Reusable` accepts it only when it is one of our boxes, its object is alive, and `IsA(box->type, h.type)` holds. In every other case a new `Box` is made and written over the entry.

That rule treats three situations alike. The entry may be dead, in which case overwriting it is right. It may be a live box for the same object, typed as an ancestor of `h.type`. Or it may be a live box of an unrelated type that legitimately has the same address. In the last two cases, overwriting throws away a userdata that a script may still hold.

Take a plain `D` that derives from `Base` at offset 0, held by one `shared_ptr`. The first push is typed `Base` and makes userdata U1. The second is typed `D`, so `IsA(Base, D)` is false, and U2 replaces U1 in the table. A script that used U1 as a table key misses when it looks up with U2. With the new lines the second push finds U1, sees that `D` can be cast up to the stored `Base` pointer, and returns U1 retyped as `D`.

The other case is a polymorphic object with bases `A` and `B` whose own class is not bound in this state. The callers key such an object by its complete address, whichever static type is pushed. Pushing it as `A`, then `B`, then `A` makes three boxes today, because each push finds the other type and refuses it. I want two boxes there, with the third push giving back the first userdata as long as a script still holds it. An aliasing `shared_ptr` to the first member of a struct gives the same pattern.

For the ancestor case I change the existing box in place. `Retype` sets `type`, `ptr` and `object` together and then swaps the metatable for the one `PushHolder` has already put on the stack. The pointer has to move with the type, since a `Base` subobject need not sit at the start of the derived object. Setting the fields before the metatable follows the order that the creation path already uses.

A retype is only safe if both sides really mean the same object. An equal address is weak evidence, because memory is reused. So `SameLifetime` requires the same life token or the same owner, comparing control blocks with `owner_before`, which ignores which subobject each pointer names. Two empty owners would also compare equal, so the owner test runs only when both are set, and the token test only when both sides are watched.

I also do not rely on `IsA(h.type, box->type)` alone for the retype. `Classify` casts `h.ptr` up to the box's type and compares the result with `box->ptr`. If they agree, anything that used the old box as its old type gets the same pointer afterwards. If a base occurs twice in the hierarchy, `CastTo` takes the first declared path. A box holding the other copy then does not match and is treated as unrelated, which is the cautious answer.

For unrelated types, one slot per address is not enough. I considered a table per type, but a push as a base would then have to search the tables of all its derived types to find a reusable box. Turning an entry into a small list per address has another problem: nothing clears the empty lists once their userdata are collected. So I keep an array of weak tables, which I call layers. Each is keyed by address exactly as the present table is, and a push scans them from the first.

The scan stops at the first layer whose entry can be reused or retyped. Along the way it remembers the first layer whose slot is free. When it runs past the end of the array without a match, the new box goes into that free layer, or into a new one if every slot was taken. The number of layers therefore follows the largest number of unrelated types that meet at one address, probably one or two in practice. An ordinary hit in the first layer costs one extra array read and a stack removal.

An entry that is live but belongs to a different lifetime counts as free, so it is overwritten just as it is now. That matters for borrowed objects with neither owner nor token, where the address may have passed to something else and nothing in the box would say so. The order of the checks matters too. A box whose type already satisfies `h.type` is reused before lifetimes are compared, so pushes that reuse today keep reusing.

The weak values must survive the move. Each layer gets its own metatable with `__mode` set to `"v"`, while the array holding the layers is strong and lives in the registry under the same key. A collected userdata still leaves its slot, which the next scan sees as free. It is also why the scan continues past an empty slot: the first layer's userdata may be gone while a second-layer one for this object is still in a script's hands.

Ownership needs no new rule. The line that hands `h.owner` to an unowned box now runs after a retype as well as after a plain reuse, so an engine object first pushed by pointer and later shared as a derived type gains its owner. One consequence is visible to scripts: a userdata they already hold gains the derived class's methods and name when a later push retypes it. I consider that right, since it is the same object. Whether the class-building code caches anything per userdata still has to be checked, though swapping the metatable is the usual way to change a userdata's class.

One case still ends with two userdata for the same object. If it has been pushed as `A` and as `B`, and its own class is then pushed, the `A` userdata is retyped and the `B` one stays separate. Merging them is impossible, because scripts already hold both references. Later pushes as `A`, as `B` or as the derived class all settle on the retyped one while it lives.

A test should push a shared object as its base and then as the derived type. It should check `lua_rawequal` on the two results, that the box's type is the derived one, and that `CastTo` back to the base gives the original pointer. A second test should alternate two unrelated types at one address and expect the first and third results to be raw equal while the second differs. A third should destroy a watched object and confirm that its slot is taken by a new box. All of them should run with the stack check on, since the found and not-found paths leave different values on the stack before the final `lua_replace`.

@@ -1,7 +1,8 @@
 /*
  * Wraps native objects in Lua userdata and converts them back with type checks. PushHolder finds
  * the class metatable in the registry under the TypeInfo's address, then reuses the object's
- * userdata from the identity table or makes a new Box. In the other direction CheckObjectPtrSlow
+ * userdata from the identity layers, retyped when the holder's type is more derived, or makes a
+ * new Box. Unrelated types at one address get a layer each. In the other direction CheckObjectPtrSlow
  * reads the Box and lets CastTo adjust the pointer to the wanted type along the declared base
  * links. ResolveBoundAncestor picks a usable type before the push when the object's own type is
  * not bound in the state.
@@ -22,7 +23,8 @@
 namespace engine::lua {
 
 namespace {
-// Registry key of the weak identity table (address -> userdata).
+// Registry key of the identity layers: an array of weak tables (address -> userdata). One layer is
+// enough until live boxes of unrelated types meet at one address, as an object and its first member.
 char g_identityKey;
 
 std::unordered_map<std::type_index, const TypeInfo*>& DynamicTypes() {
@@ -30,30 +32,94 @@
     return types;
 }
 
-void PushIdentityTable(lua_State* L) {
+// Pushes the array of layers; the layers themselves are made on demand (PushIdentityLayer).
+void PushIdentityLayers(lua_State* L) {
     lua_pushlightuserdata(L, &g_identityKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
+    lua_pushlightuserdata(L, &g_identityKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes one layer by its index (from 1), making it when the array ends before it.
+void PushIdentityLayer(lua_State* L, int layers, int index) {
+    lua_rawgeti(L, layers, index);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
     lua_createtable(L, 0, 1);
-    // Weak values: the table alone does not keep a userdata alive, so once scripts drop it the
+    // Weak values: a layer alone does not keep a userdata alive, so once scripts drop it the
     // entry goes and a later push makes a new Box.
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &g_identityKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// The existing userdata at the top serves for a holder of `type`.
-bool Reusable(lua_State* L, const Holder& h) {
-    // A missing entry gives a null box. An entry is also refused when its engine object is
-    // destroyed, as a new object may have the same address, or when its type is not `h.type` or
-    // derived from it; PushHolder then overwrites the entry with a new Box.
-    Box* box = ToBox(L, -1);
-    return box && box->Get() && IsA(box->type, h.type);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, layers, index);
+}
+
+// True when the box and the holder share a life token or an owner. owner_before compares control
+// blocks, so pointers to different subobjects of one object still match.
+bool SameLifetime(const Box& box, const Holder& h) {
+    const auto same = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+    return (box.watched && h.watched && same(box.life, h.life)) ||
+           (box.owner && h.owner && same(box.owner, h.owner));
+}
+
+// What the entry of one layer means for a holder with the same address.
+enum class Match {
+    Free,      // nothing worth keeping: a new Box may take the slot
+    Reuse,     // serves as it is
+    Upgrade,   // the same object, typed as an ancestor of the holder's type
+    Occupied,  // alive, but of an unrelated type
+};
+
+Match Classify(const Box* box, const Holder& h) {
+    // A missing entry gives a null box. A destroyed engine object frees its slot, as a new object
+    // may have the same address.
+    if (!box || !box->Get()) return Match::Free;
+    if (IsA(box->type, h.type)) return Match::Reuse;
+    // The address alone does not prove that a box of another type is still current.
+    if (!SameLifetime(*box, h)) return Match::Free;
+    // Comparing the pointers ensures that the old type keeps its subobject after the upgrade.
+    return CastTo(h.type, h.ptr, box->type) == box->ptr ? Match::Upgrade : Match::Occupied;
+}
+
+struct Lookup {
+    Match match;  // Free, Reuse or Upgrade
+    int layer;    // where the userdata is, or where a new one goes
+};
+
+// Looks for the holder's userdata in every layer. On Reuse and Upgrade it is left on the stack; on
+// Free nothing is.
+Lookup FindUserdata(lua_State* L, int layers, const Holder& h) {
+    int freeLayer = 0;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, layers, i);
+        if (!lua_istable(L, -1)) {  // past the last layer
+            lua_pop(L, 1);
+            return {Match::Free, freeLayer ? freeLayer : i};
+        }
+        lua_pushlightuserdata(L, const_cast<void*>(h.identity));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        const Match match = Classify(ToBox(L, -1), h);
+        if (match == Match::Reuse || match == Match::Upgrade) return {match, i};
+        // The search goes on after a free slot: a later layer may still hold the userdata.
+        if (match == Match::Free && !freeLayer) freeLayer = i;
+        lua_pop(L, 1);
+    }
+}
+
+// Turns the userdata at the top into one of the holder's more derived type.
+void Retype(lua_State* L, Box& box, const Holder& h, int metatable) {
+    box.type = h.type;
+    box.ptr = h.ptr;
+    box.object = h.object;
+    lua_pushvalue(L, metatable);
+    lua_setmetatable(L, -2);
 }
 }  // namespace
 
@@ -94,7 +160,8 @@
         // An ancestor no more derived than the static type gains nothing.
         if (bound == h.type || !IsA(bound, h.type)) return;
         // The downcast yields the address of the `bound` subobject, so type and ptr change
-        // together. The identity stays the same, and the object still maps to one userdata.
+        // together. The identity stays the same, so PushHolder can find the userdata of an earlier
+        // push as the static type and retype it to `bound`.
         if (void* p = bound->fromObject(const_cast<Object*>(&object))) {
             h.type = bound;
             h.ptr = p;
@@ -120,7 +187,7 @@
     if (from == to) return p;
     // Each step moves the pointer as well as the type, which matters with several bases. If D has
     // bases A and B, with B 16 bytes in, a cast from D to B fails through A, then succeeds through
-    // B with p + 16.
+    // B with p + 16. A base reachable by two paths is taken on the first declared one.
     for (const auto& link : from->bases)
         if (void* q = CastTo(link.base, link.up(p), to)) return q;
     return nullptr;
@@ -160,21 +227,21 @@
         lua_pop(L, 1);
         throw std::runtime_error(h.type->Name() + " is not registered with the binder");
     }
-    PushIdentityTable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(h.identity));
-    lua_rawget(L, -2);
-    // The stack holds the metatable, the identity table and the looked-up value, in that order
-    // from below.
-    if (Reusable(L, h)) {
+    PushIdentityLayers(L);
+    const int layers = lua_gettop(L);
+    const Lookup found = FindUserdata(L, layers, h);
+    // The stack holds the metatable, the layers and, unless the match is Free, the userdata, in
+    // that order from below.
+    if (found.match != Match::Free) {
         Box* box = ToBox(L, -1);
+        if (found.match == Match::Upgrade) Retype(L, *box, h, layers - 1);
         if (!box->owner && h.owner) box->owner = std::move(h.owner);  // now also shared by native code
-        // Moves the result into the metatable's slot and drops the identity table, leaving the one
-        // extra slot the guard expects.
+        // Moves the result into the metatable's slot and drops the layers, leaving the one extra
+        // slot the guard expects.
         lua_replace(L, -3);
         lua_pop(L, 1);
         return;
     }
-    lua_pop(L, 1);
     void* memory = lua_newuserdata(L, sizeof(Box));
     auto* box = new (memory) Box;
     box->type = h.type;
@@ -187,9 +254,11 @@
     // The metatable is attached once every field is set, so no metamethod meets a half-filled Box.
     lua_pushvalue(L, -3);
     lua_setmetatable(L, -2);
+    PushIdentityLayer(L, layers, found.layer);
     lua_pushlightuserdata(L, const_cast<void*>(h.identity));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);  // the layer
     lua_replace(L, -3);
     lua_pop(L, 1);
 }
